The animator parameter tests only ever give an animator one controller. Replacing the controller on an animator whose parameters have already been written is not covered, so values leaking across the swap could go unnoticed. Cover this for trigger, bool, int and float.

MakeAnimator builds its AnimatorController inline, with "Walk" defaulting to 2 and "walkSpeed" to 0.5f, and hands it to SetController once on a fresh Animator. SetController is documented to put parameters back to their defaults, but a fresh animator has no earlier values to lose. If a second call kept the old contents, this fixture would give a test no easy way to notice, because the controller is a local that a test cannot build again with other numbers.

I want a test that writes all four kinds and then swaps the controller. The fixture therefore needs to build a controller separately from the animator, with the int and float defaults open to choice. MakeController takes those two values and defaults them to 2 and 0.5f, so MakeAnimator still produces the same "Body" object and the tests that rely on it see the same starting values. Passing a.controller() back in would need no helper, but it could only show a return to the old defaults. It would not show that the values come from the controller just given.

The numbers are chosen so that each wrong outcome is distinct. The test writes 3 to "Walk" and 0.75f to "walkSpeed", then sets a controller whose defaults are 5 and 1.25f. Reading 3 would mean the written value survived, and reading 2 would mean the first controller's default came back; only 5 is right. The same holds for 0.75f, 0.5f and 1.25f. "Shoot" and "Aim" are set to true first, so reading false afterwards shows that they were cleared.

Both controllers declare the same names and kinds. What happens to a parameter that the new controller does not declare is a separate question, and I leave it out because the documented contract only speaks of defaults. The helper can be static because it does not use the engine, and it returns ControllerPtr, the type SetController takes. No production code has to change.

@@ -9,13 +9,17 @@
 
 class AnimatorParametersTest : public testing_support::TestWorld {
  protected:
+  static ControllerPtr MakeController(int walk = 2, float walkSpeed = 0.5f) {
+    auto c = std::make_shared<AnimatorController>("Body");
+    c->AddTrigger("Shoot").AddBool("Aim").AddInt("Walk", walk).AddFloat("walkSpeed", walkSpeed);
+    c->AddState("Idle");
+    return c;
+  }
+
   Animator& MakeAnimator() {
-    auto c = std::make_shared<AnimatorController>("Body");
-    c->AddTrigger("Shoot").AddBool("Aim").AddInt("Walk", 2).AddFloat("walkSpeed", 0.5f);
-    c->AddState("Idle");
     auto& obj = engine().CreateObject("Body");
     auto& a = obj.AddComponent<Animator>();
-    a.SetController(c);
+    a.SetController(MakeController());
     return a;
   }
 };
@@ -38,6 +42,20 @@
 
   a.ResetTrigger("Shoot");
   EXPECT_FALSE(a.GetTrigger("Shoot"));
+}
+
+TEST_F(AnimatorParametersTest, NewControllerBringsItsOwnDefaults) {
+  Animator& a = MakeAnimator();
+  a.SetTrigger("Shoot");
+  a.SetBool("Aim", true);
+  a.SetInteger("Walk", 3);
+  a.SetFloat("walkSpeed", 0.75f);
+
+  a.SetController(MakeController(5, 1.25f));
+  EXPECT_FALSE(a.GetTrigger("Shoot"));
+  EXPECT_FALSE(a.GetBool("Aim"));
+  EXPECT_EQ(a.GetInteger("Walk"), 5);
+  EXPECT_FLOAT_EQ(a.GetFloat("walkSpeed"), 1.25f);
 }
 
 TEST_F(AnimatorParametersTest, WrongKindIsRefusedAndUnknownNamesAreLoggedOnce) {
